When a test in the package suite compares a whole written archive with the expected bytes and fails, the message is close to useless. It prints the first few dozen bytes of each side, which are usually identical, and does not say where the archives part ways. The check that unchanged parts keep their packed form prints raw object memory. A failure should say where two archives first differ, how long each one is and which parts differ in what, so that a regression can be understood from the test log. The checks must stay as strict as they are.

The checks in question compare what `Written` returns with another `std::vector<std::byte>` through `EXPECT_EQ`. The comparison itself is right. What is poor is the report that a failure leaves behind, and for a rule as strict as "the same bytes as before", that report is the only starting point for whoever has to find the regression.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It has no printer for `std::byte`, so each element appears as a one-byte object. A zip archive begins with a local header of 30 bytes followed by the name of the first part. The printed part therefore ends two characters into the first part's name, and any difference beyond that leaves two printouts that look the same. The message does not give the sizes either.

Take two small archives that are equal except that `word/styles.xml`, the fourth part, has the DOS time 0x6A3D in one and 0 in the other. Under `EXPECT_EQ` the failure shows 32 equal elements twice. Under the new check the message gives both sizes, the position of the first differing byte, up to 16 bytes from there on each side, and then the line `"word/styles.xml" is packed differently:` followed by `dosTime 27197 instead of 0`. That names the cause outright.

The comparison of packed parts in `CopiesUnchangedPartsAsTheyArePacked` has a related problem. `PackedPart` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the memory of the struct, string internals included. The streamed name tells which part is wrong, but not whether the method, the time, the date or the packed bytes changed. Each of those points to a different mistake.

I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a predicate, and the file already depends on the library. `SamePacking` explains one part, and `SameArchive` explains a whole archive and calls `SamePacking` for the parts.

One alternative is a `PrintTo` for `PackedPart`, in the manner of the one this file has for `Lists`. It would print both structs in full, including the packed bytes, and leave the reader to find the field that differs. For the archives it would not help at all, because the values there are plain vectors and the element limit belongs to the library. Streaming an extra hint after each `EXPECT_EQ` would repeat the same search at every call and still print the useless elements first.

Strictness must not suffer. `SameArchive` begins with `actual == expected` on the vectors, and `SamePacking` with `==` on the structs, so the verdict comes from the same operators that `EXPECT_EQ` uses today. Everything after that line runs only once the check has already failed. A mistake in the explanation can make a message worse, but it cannot turn a failure into a success.

The position is found with a simple loop that stops at the first unequal byte or at the end of the shorter archive. If one archive is a prefix of the other, the position equals the shorter size, and there is no byte to show on that side. `Excerpt` returns "nothing more" in that case, so the message does not end in a blank that looks like a formatting fault. It also stops at the end of the vector when fewer than 16 bytes remain.

For the part list I use `PackedParts`, which reads the central directory and is already used on written archives in this file. Parts are compared by index, because order is part of what has to match. If the counts differ, the message says so, and only the indexes that both archives have are compared. When a part is missing from the middle, every later index reports a different name. That is verbose, but the first line reported is the one that matters.

A written archive can be wrong in a way that makes its directory unreadable. I keep the listing in a `try` block and turn a `std::exception` into one more line, so that the sizes and the position found before it are not lost. Whether `PackedParts` throws in every such case still has to be checked, since it is a test helper that was probably written with sound archives in mind. That uncertainty affects only checks that have failed already.

All comparisons of whole archives should go through the same function: the package opened from a file, the unchanged one, the change taken back, the two comparisons for repeated changes, the part removed and added again, and the last check of the parameterized test. Leaving some on `EXPECT_EQ` would mean that the quality of a report depends on which test happens to catch the regression. In the parameterized test it helps particularly, because the content types part and the relationships part are both rewritten there, and the message says which of them did not come back.

The argument order stays as it is in these checks, the written bytes first and the expected ones second, and the messages rely on it when they say "instead of". In the check for packed parts, `partsAfter[i]` is the actual value and `partsBefore[i]` the expected one. The streamed name can go there, because `SamePacking` puts the expected part's name at the start of its message.

The explanation deserves a small test of its own, since otherwise it is exercised only on the day something else breaks. The test should pin that equal archives pass, that a changed time is reported with its field and both values under the right part, and that a part which did not change is not mentioned. A second case compares the minimal document, which has three parts, with the same document plus one more, and expects "3 parts instead of 4" without any claim that a common part is packed differently.

I build those archives with `RawZip` so that both are well formed and the test does not depend on how a damaged directory is read. I leave the byte position out of the expectations, because it depends on the layout that `RawZip` produces and would tie the test to something it is not about. `Excerpt` is checked directly on two bytes, once from the start and once from the end, which covers the hexadecimal form and the "nothing more" case.

@@ -30,6 +30,66 @@
   std::vector<std::byte> bytes;
   package.Write([&bytes](std::span<const std::byte> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
   return bytes;
+}
+
+/// Up to 16 bytes from the given place on, in hexadecimal, for a failure message.
+std::string Excerpt(const std::vector<std::byte>& bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing more";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto value = std::to_integer<std::size_t>(bytes[i]);
+    if (i != at) text += ' ';
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+/// Whether a part is packed as expected; if not, the message names the part and each field that differs.
+testing::AssertionResult SamePacking(const PackedPart& actual, const PackedPart& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "\"" << expected.name << "\" is packed differently:";
+  const auto compare = [&failure](std::string_view field, unsigned given, unsigned wanted) {
+    if (given != wanted) failure << "\n    " << field << " " << given << " instead of " << wanted;
+  };
+  if (actual.name != expected.name) failure << "\n    name \"" << actual.name << "\"";
+  compare("method", actual.method, expected.method);
+  compare("dosTime", actual.dosTime, expected.dosTime);
+  compare("dosDate", actual.dosDate, expected.dosDate);
+  if (actual.bytes != expected.bytes) {
+    failure << "\n    other packed bytes, " << actual.bytes.size() << " where " << expected.bytes.size()
+            << " are expected";
+  }
+  return failure;
+}
+
+/// Whether two archives are the same to the byte. EXPECT_EQ would print only their first 32 bytes, which are mostly
+/// equal; this message says where they begin to differ, and in which parts.
+testing::AssertionResult SameArchive(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "the archives have " << actual.size() << " and " << expected.size()
+                                     << " bytes and differ from byte " << at << " on:\n  actual:   "
+                                     << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+  // An archive that was written wrongly may have no readable directory; what is known by now is still reported.
+  try {
+    const std::vector<PackedPart> actualParts = PackedParts(actual);
+    const std::vector<PackedPart> expectedParts = PackedParts(expected);
+    if (actualParts.size() != expectedParts.size()) {
+      failure << "\n  " << actualParts.size() << " parts instead of " << expectedParts.size();
+    }
+    for (std::size_t i = 0; i < actualParts.size() && i < expectedParts.size(); ++i) {
+      const testing::AssertionResult same = SamePacking(actualParts[i], expectedParts[i]);
+      if (!same) failure << "\n  " << same.message();
+    }
+  } catch (const std::exception& error) {
+    failure << "\n  the parts cannot be listed: " << error.what();
+  }
+  return failure;
 }
 
 /// A document with parts of all sorts around the main one.
@@ -47,6 +107,40 @@
   return zip;
 }
 
+// The checks below rest on SameArchive, so what it says of a difference is checked first.
+TEST(SameArchive, NamesThePartAndTheFieldThatDiffer) {
+  RawZip plain = MinimalDocument();
+  plain.Add({.name = "word/styles.xml", .content = "<styles/>"});
+  RawZip dated = MinimalDocument();
+  dated.Add({.name = "word/styles.xml", .content = "<styles/>", .dosTime = 0x6A3D});
+  EXPECT_TRUE(SameArchive(plain.Bytes(), plain.Bytes()));
+  const testing::AssertionResult result = SameArchive(dated.Bytes(), plain.Bytes());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // 27197 is 0x6A3D.
+  EXPECT_NE(message.find("\"word/styles.xml\" is packed differently:\n    dosTime 27197 instead of 0"),
+            std::string::npos)
+      << message;
+  // A part that is the same in both is not mentioned.
+  EXPECT_EQ(message.find("word/document.xml"), std::string::npos) << message;
+}
+
+TEST(SameArchive, CountsThePartsWhenOneIsMissing) {
+  RawZip more = MinimalDocument();
+  more.Add("word/styles.xml", "<styles/>");
+  const testing::AssertionResult result = SameArchive(MinimalDocument().Bytes(), more.Bytes());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("3 parts instead of 4"), std::string::npos) << message;
+  EXPECT_EQ(message.find("is packed differently"), std::string::npos) << message;
+}
+
+TEST(SameArchive, ShowsBytesUpToTheEnd) {
+  const std::vector<std::byte> bytes = {std::byte{0x50}, std::byte{0x4B}};
+  EXPECT_EQ(Excerpt(bytes, 0), "50 4b");
+  EXPECT_EQ(Excerpt(bytes, 2), "nothing more");
+}
+
 TEST(Package, ListsPartsInTheContainersOrderWithoutFolders) {
   const auto package = docx::Package::Open(Sample().Bytes());
   // The folder entry word/media/ is left out, and the other names keep archive order.
@@ -87,7 +181,7 @@
   const std::vector<std::byte> bytes = Sample().Bytes();
   WriteBytes(folder / "a.docx", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // Opening by path and writing back gives exactly the bytes that were put in the file.
-  EXPECT_EQ(Written(*docx::Package::Open(folder / "a.docx")), bytes);
+  EXPECT_TRUE(SameArchive(Written(*docx::Package::Open(folder / "a.docx")), bytes));
 }
 
 TEST(Package, GivesTheSameBytesWhenNothingChanged) {
@@ -95,7 +189,7 @@
   const auto package = docx::Package::Open(bytes);
   package->Read("word/document.xml");
   EXPECT_FALSE(package->Changed());
-  EXPECT_EQ(Written(*package), bytes);
+  EXPECT_TRUE(SameArchive(Written(*package), bytes));
 }
 
 TEST(Package, GivesTheSameBytesWhenAChangeIsTakenBack) {
@@ -106,7 +200,7 @@
   EXPECT_EQ(package->Read("word/document.xml"), "<other/>");
   package->Replace("word/document.xml", std::string(kDocument));
   EXPECT_FALSE(package->Changed());
-  EXPECT_EQ(Written(*package), bytes);
+  EXPECT_TRUE(SameArchive(Written(*package), bytes));
 }
 
 TEST(Package, CopiesUnchangedPartsAsTheyArePacked) {
@@ -123,7 +217,7 @@
   for (std::size_t i = 0; i < partsBefore.size(); ++i) {
     EXPECT_EQ(partsAfter[i].name, partsBefore[i].name);
     if (i != 2) {
-      EXPECT_EQ(partsAfter[i], partsBefore[i]) << partsBefore[i].name;
+      EXPECT_TRUE(SamePacking(partsAfter[i], partsBefore[i]));
     }
   }
   // The replaced content survives a round trip.
@@ -163,8 +257,8 @@
   };
   const auto package = change();
   const std::vector<std::byte> first = Written(*package);
-  EXPECT_EQ(Written(*package), first);
-  EXPECT_EQ(Written(*change()), first);
+  EXPECT_TRUE(SameArchive(Written(*package), first));
+  EXPECT_TRUE(SameArchive(Written(*change()), first));
 }
 
 TEST(Package, HoldsLargePartsWhole) {
@@ -249,7 +343,7 @@
   const std::string styles = package->Read("word/styles.xml");
   package->Remove("word/styles.xml");
   package->Add("word/styles.xml", styles, "application/xml");
-  EXPECT_EQ(Written(*package), bytes);
+  EXPECT_TRUE(SameArchive(Written(*package), bytes));
 }
 
 TEST(Package, ListsRelationships) {
@@ -379,7 +473,7 @@
   package->Remove("word/comments.xml");
   package->RemoveRelationship("word/document.xml", first);
   // Within the same package, undoing every addition restores the exact input bytes.
-  EXPECT_EQ(Written(*package), bytes);
+  EXPECT_TRUE(SameArchive(Written(*package), bytes));
 }
 
 // Rewrites the content types list with the prefix ct: on Types, Default and Override tags and
